In the Reconcile update table, each row ends in five bare booleans, and their meaning depends on their position alone. A row such as "position jump: new anchor" can only be understood by counting along to the field list. A true value in the wrong slot looks just as plausible as one in the right slot. Make each row show by name which update flags it expects to be raised, without spelling out the ones that stay down. Every row, expected value and check must remain, and a failing check must still identify the row and the flag.

Each row of the Reconcile table holds a name, two records, several doubles, and then five booleans that fill changed, trackChanged, durationArrived, anchorJumped and animate in that order. The five names are declared together on one line of Case, and the rows themselves repeat none of them. The doubles at least have distinctive values such as t0 + 4 or 14.5, but the booleans are only runs of true and false. Four rows end in five false values, which is a lot of text to say that nothing is reported.

The cause is positional initialisation of adjacent members that share one type. The compiler accepts any permutation of the five, so it cannot help when a value lands one slot too far along. The order is also easy to get wrong from memory: NowPlayingUpdate declares animate directly after changed, while this table puts it last. Someone who writes a new row with the header open could therefore put the second true in the wrong place and would only learn of it from a failing check.

I want the flags grouped in a small nested struct, Flags, whose members all default to false, with Case holding one of them as its last member. A row can then use designated initialisers and mention only what it expects to be true. These need C++20, which the program already relies on: NowPlaying has a defaulted equality operator and the raw-value header uses concepts. Rows that expect no flag end in an empty pair of braces. That is short, yet still states the expectation.

"position jump: new anchor" shows the difference. Today its flags read true, false, false, true, false, and the reader has to count to find that the fourth is anchorJumped. In the new form they read .changed = true, .anchorJumped = true. Both initialise the same five values, so reconcile is held to the same result. "hold keeps the seek" goes from five false values to {}, which again gives false for all five.

I considered using NowPlayingUpdate itself as the expected value, since its flags already default to false. But it also carries record, seekHoldUntil and artChanged. A row could then set an expectation that the loop does not compare, and the table would promise more than it checks. A bit mask would make the rows compact too, but a mismatch would be printed as two numbers, and someone would have to work out which flag differs. A separate struct with exactly the five compared members avoids both problems.

The loop keeps its five separate EXPECT_EQ calls and reads the expected side through c.flags. I prefer that to one comparison of the whole struct, because each failure message still contains the expression of the flag concerned, along with c.name. The checks on elapsed, timestamp and seekHoldUntil are not involved and need no change.

Two details of the language matter here. Designated initialisers have to follow declaration order, so I keep the members in the order that the table uses today, and the rows list them that way. Also, a row that left out the last braces altogether would still be valid aggregate initialisation and would expect no flags. I therefore write {} explicitly in the quiet rows, so that the absence of flags is visibly deliberate. The default member initialisers make the omitted names well defined, and they should also keep missing-initialiser warnings away from partly named rows.

No new test is needed, because the table is the test and its coverage should stay exactly as it is. What I have to verify is the translation of each row. "duration arrives" must keep changed, durationArrived and anchorJumped, as its comment about precedence explains. "expired hold" must keep changed and anchorJumped. "track change during the hold keeps it" has changed and trackChanged but not animate, whereas "track starts after silence" and "track ends" raise all three. Of the five remaining rows, "position jump: new anchor" must keep changed and anchorJumped, and the other four raise none.

@@ -132,7 +132,14 @@
         double elapsed;   // published position
         double timestamp; // published anchor
         double holdAfter;
-        bool changed, trackChanged, durationArrived, anchorJumped, animate;
+        // A row names the flags it expects to be set; those it leaves out must be false.
+        struct Flags {
+            bool changed = false;
+            bool trackChanged = false;
+            bool durationArrived = false;
+            bool anchorJumped = false;
+            bool animate = false;
+        } flags;
     };
     // The reading is compared with the predicted position. Five seconds after t0 the prediction is
     // 15, so 15.5 keeps the old anchor while 40 sets a new one. After the seek to 60 the
@@ -141,36 +148,36 @@
     // or back animates.
     const Case cases[] = {
         {"agrees with prediction: anchor kept", playing, track("Song", true, 15.5, 200, t0 + 5), 0,
-         t0 + 5, 10, t0, 0, false, false, false, false, false},
+         t0 + 5, 10, t0, 0, {}},
         {"position jump: new anchor", playing, track("Song", true, 40, 200, t0 + 5), 0, t0 + 5, 40,
-         t0 + 5, 0, true, false, false, true, false},
+         t0 + 5, 0, {.changed = true, .anchorJumped = true}},
         // The anchor also moved (from none); the duration's follow-up takes precedence.
-        {"duration arrives", noDuration, durationKnown, 0, t0 + 2, 12, t0 + 2, 0, true, false, true,
-         true, false},
+        {"duration arrives", noDuration, durationKnown, 0, t0 + 2, 12, t0 + 2, 0,
+         {.changed = true, .durationArrived = true, .anchorJumped = true}},
         {"hold keeps the seek", afterSeek, track("Song", true, 11, 200, t0 + 1), t0 + 4, t0 + 1, 60,
-         t0, t0 + 4, false, false, false, false, false},
+         t0, t0 + 4, {}},
         {"player caught up ends the hold", afterSeek, track("Song", true, 61.5, 200, t0 + 1),
-         t0 + 4, t0 + 1, 60, t0, 0, false, false, false, false, false},
+         t0 + 4, t0 + 1, 60, t0, 0, {}},
         {"expired hold", afterSeek, track("Song", true, 14.5, 200, t0 + 4.5), t0 + 4, t0 + 4.5,
-         14.5, t0 + 4.5, 0, true, false, false, true, false},
+         14.5, t0 + 4.5, 0, {.changed = true, .anchorJumped = true}},
         {"track change during the hold keeps it", afterSeek, otherSong, t0 + 4, t0 + 1, 0, t0 + 1,
-         t0 + 4, true, true, false, false, false},
-        {"track starts after silence", NowPlaying{}, playing, 0, t0, 10, t0, 0, true, true, false,
-         false, true},
-        {"track ends", playing, NowPlaying{}, 0, t0 + 1, 0, 0, 0, true, true, false, false, true},
-        {"silence twice", NowPlaying{}, NowPlaying{}, 0, t0, 0, 0, 0, false, false, false, false,
-         false},
+         t0 + 4, {.changed = true, .trackChanged = true}},
+        {"track starts after silence", NowPlaying{}, playing, 0, t0, 10, t0, 0,
+         {.changed = true, .trackChanged = true, .animate = true}},
+        {"track ends", playing, NowPlaying{}, 0, t0 + 1, 0, 0, 0,
+         {.changed = true, .trackChanged = true, .animate = true}},
+        {"silence twice", NowPlaying{}, NowPlaying{}, 0, t0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const NowPlayingUpdate u = reconcile(c.now, c.incoming, c.hold, c.at);
         EXPECT_DOUBLE_EQ(u.record.elapsed, c.elapsed) << c.name;
         EXPECT_DOUBLE_EQ(u.record.timestamp, c.timestamp) << c.name;
         EXPECT_DOUBLE_EQ(u.seekHoldUntil, c.holdAfter) << c.name;
-        EXPECT_EQ(u.changed, c.changed) << c.name;
-        EXPECT_EQ(u.trackChanged, c.trackChanged) << c.name;
-        EXPECT_EQ(u.durationArrived, c.durationArrived) << c.name;
-        EXPECT_EQ(u.anchorJumped, c.anchorJumped) << c.name;
-        EXPECT_EQ(u.animate, c.animate) << c.name;
+        EXPECT_EQ(u.changed, c.flags.changed) << c.name;
+        EXPECT_EQ(u.trackChanged, c.flags.trackChanged) << c.name;
+        EXPECT_EQ(u.durationArrived, c.flags.durationArrived) << c.name;
+        EXPECT_EQ(u.anchorJumped, c.flags.anchorJumped) << c.name;
+        EXPECT_EQ(u.animate, c.flags.animate) << c.name;
     }
 }
 
